The upgrade benchmark always measures 20,000 and 100,000 movement rows and always times the import of the Access tables first. Trying a single small size, or one much larger, means changing the source and rebuilding. Let the person running it give the row counts on the command line, and let `--so-atualizacao` leave the import out so that only the upgrade is timed. Without arguments it must measure what it measures today. A count that is not a whole number from 1 up, or an unknown option, should stop the run before any measurement, with a message and a failing exit code. `--help` should explain the usage.

The loop in `main` runs over the literal list `{20000, 100000}`, so the two sizes are compiled into the program. `argc` and `argv` reach the `QCoreApplication` constructor, but the loop takes nothing from them. Whoever wants a quick check at 1,000 rows, or wants to see how the time grows at a million, has to change that list and rebuild.

The import has the same problem. Its block opens with a bare brace right after `db.open`, so every size goes through it before the upgrade is timed. I know that `FonteNaMemoria::de` copies the rows of the known tables into memory, which makes this part costly at large sizes. Someone who is working only on the upgrade pays for the import on every run without wanting its figure. The two choices belong together, because both decide what a run measures.

I read the row counts as positional arguments, because they are the main thing to vary and there can be several of them. The import is a named switch, `--so-atualizacao`, in Portuguese like the texts the program prints. `QCommandLineParser` comes from the Qt library the program already uses, and it brings the help text and the refusal of unknown options with it. Walking `argv` by hand would avoid one include, but I would then have to write those two parts myself. An environment variable would be harder to discover and awkward for a list of sizes.

The result of the parsing goes into a small struct, `Medidas`, with the list of counts and a flag for the import. `leMedidas` returns it in a `std::optional`, empty when a count is unusable, and `main` then returns 1. I prefer that to calling `std::exit` from the helper, since the failure is then visible in `main`. The parser's own `process` does end the program by itself for `--help` and for an unknown option, which is its normal behaviour, and the comment on the helper says so.

Take the arguments `--so-atualizacao 1000000`. Under the present lines they have no effect on the loop: it measures 20000 and then 100000 rows, each with the import first. Under the new lines `medidas->linhas` holds the single value 1000000 and `importacao` is false, so the loop runs once and skips the import block. With no arguments the list is empty after parsing, so it is filled with 20000 and 100000, and `importacao` stays true. That is the same work in the same order as today.

For a bad count, take `5000 20.000`. The first text converts to 5000, but `toInt` rejects the second because of the point, so the helper names `20.000` on stderr and returns nothing. No database is created for the 5000 either, because all the counts are read before the loop starts. That matters in a program whose runs can be long: a typing mistake in the last argument should not show up only after the earlier sizes have been measured. `0` is refused by the check for values below 1, and a number too large for an `int` fails in the conversion itself. A text such as `-5` starts with a dash, so the parser takes it for an unknown option and stops there.

Leaving the import out has one side effect worth knowing when comparing figures. `FonteNaMemoria::de(db)` reads through the same open connection that the upgrade uses afterwards, so it probably leaves some pages in the cache. An upgrade timed with `--so-atualizacao` may therefore start a little colder than one timed after the import. I do not try to even that out, because the default run has to keep its present order to remain comparable with itself. Figures should be compared between runs made with the same switch.

The comment at the top of the file states the two sizes and the import as fixed facts, so it has to change as well. It now calls the sizes the default and describes the arguments. The conditional on the import block keeps the braces that are already there, so the scope of `access`, `destino` and the block's own timer stays as it is, and the rows held in memory are still released before the upgrade is timed.

This is a benchmark, so I would check it by running it rather than by adding a unit test. The points to pin down are that no arguments give the sizes 20000 and 100000 with the import, that `1000` gives one size with the import, and that `--so-atualizacao 1000` prints no import line. A run with `1000 abc` should print the message for `abc`, print no measurement and exit with 1. Repeated counts are kept as given, so `1000 1000` measures the same size twice, which is a simple way to see how much the times vary.

@@ -1,8 +1,13 @@
 // The schema upgrade of a file from before the version table (its movement
 // table changes the type of sixty columns and gains twenty-seven), at 20,000
-// and 100,000 movement rows. The processor time is printed beside the
-// elapsed time, which a busy machine stretches. First the same file imported
-// as the Windows version's Access tables: the copy, then the same upgrade.
+// and 100,000 movement rows by default. The processor time is printed beside
+// the elapsed time, which a busy machine stretches. First the same file
+// imported as the Windows version's Access tables: the copy, then the same
+// upgrade.
+//
+// Arguments: [--so-atualizacao] [linhas...]
+// The row counts to measure instead of the default ones; --so-atualizacao
+// leaves the import out.
 
 #include "data/Atualizacao.h"
 #include "importing/FonteNaMemoria.h"
@@ -10,13 +15,16 @@
 #include "sql/Database.h"
 #include "support/BancoAntigo.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDate>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QList>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 using namespace rzt;
 
@@ -43,12 +51,53 @@
     tx.commit();
 }
 
+// What one run measures: the row counts, in the order they are taken, and
+// whether the import comes before the upgrade.
+struct Medidas
+{
+    QList<int> linhas;
+    bool importacao = true;
+};
+
+// The run the command line asks for; without counts, the two default ones.
+// Empty when a count is not a whole number from 1 up, with the reason already
+// on stderr. --help and an unknown option end the program here.
+std::optional<Medidas> leMedidas(const QCoreApplication& app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Mede a importação e a atualização de um banco antigo.");
+    parser.addHelpOption();
+    const QCommandLineOption soAtualizacao("so-atualizacao", "Mede só a atualização, sem a importação.");
+    parser.addOption(soAtualizacao);
+    parser.addPositionalArgument("linhas", "Linhas de movimento a medir (padrão: 20000 100000).",
+                                 "[linhas...]");
+    parser.process(app);
+
+    Medidas medidas;
+    medidas.importacao = !parser.isSet(soAtualizacao);
+    const QStringList contagens = parser.positionalArguments();
+    for (const QString& texto : contagens) {
+        bool ok = false;
+        const int linhas = texto.toInt(&ok);
+        if (!ok || linhas < 1) {
+            std::fprintf(stderr, "Número de linhas inválido: %s (use um inteiro a partir de 1)\n",
+                         texto.toUtf8().constData());
+            return std::nullopt;
+        }
+        medidas.linhas << linhas;
+    }
+    if (medidas.linhas.isEmpty()) medidas.linhas = {20000, 100000};
+    return medidas;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv); // the settings (the import's password) live beside the program
-    for (int linhas : {20000, 100000}) {
+    const std::optional<Medidas> medidas = leMedidas(app);
+    if (!medidas) return 1;
+    for (const int linhas : medidas->linhas) {
         QTemporaryDir pasta;
         const QString arquivo = QDir(pasta.path()).filePath("Dados.mdb");
         {
@@ -58,7 +107,7 @@
         }
         sql::Database db;
         db.open(arquivo, "bench");
-        {
+        if (medidas->importacao) {
             // The same file as the Windows version would hand it over.
             test::FonteNaMemoria access = test::FonteNaMemoria::de(db);
             QTemporaryDir destino;
